The fill tests check a fill that is cut short mostly by how many particles it leaves, not by which ones. A fill that hits the particle limit could keep the wrong particles, and a ray with too many crossings could put its particles in the wrong stretches, and the tests would still pass. Please pin down which particles remain in both situations, including a limit reached partway through the vertices after a complete lattice. Please also cover lattice-only fills whose spacing is too coarse or longer than an edge, since only the mode that adds vertices is checked there.

The particle limit and the sixteen-crossing limit both end work early, and the tests around them mostly look at totals. A total shows that something stopped, but it does not show that what was kept is right. I want these edge cases to state which particles survive, using only behaviour that the existing expectations already imply.

The sheets test is the clearest example. It requires `f->count % 8` to be 0, each `centre` to be close to a whole number, and each x to be above 0.5. Suppose a ray put all eight of its particles at x = 0.55. The count would still be a multiple of 8, `centre` would be 0 for each of them, and 0.55 is above 0.5, so the test would pass. A particle at x = 2.15 has `centre` equal to 8, which is also a whole number, so a position beyond the last stretch would pass as well.

The comment beside `centre` already names the intended positions: 0.55, 0.75 and so on up to 1.95, which are the indices 0 to 7. I therefore count particles per rounded index and require eight indices, the lowest 0 and the highest 7, each holding `f->count / 8` particles. With all particles at 0.55 the map has one entry instead of eight, so the test fails. With a particle at 2.15 the highest index would be 8, or there would be nine entries, and the test fails again.

I considered grouping the sheet particles by ray instead, but that needs the y and z positions of the lattice on the sheets, which this test does not otherwise spell out. Equal shares per stretch follow directly from one particle in the middle of each stretch, however many rays meet the sheets. The weaker form still rejects both wrong fills above, and it does not tie the test to the number of rays.

For the particle limit, the table has 25 particles in mode 0 and 3 particles in mode 2, and it compares the count and the message. Any 25 particles satisfy the first case, even if some of them were corners. The natural statement is that a limited fill equals the beginning of the same fill without a limit. I prefer that to writing out 25 coordinates, because it needs no second description of the lattice, and it works for the lattice and for the vertices alike.

This comparison needs the positions in creation order, while the fluid's list has its newest particle first. Walking the two lists side by side from `First()` would therefore match the last particles of each fill, which are different ones when one fill is shorter. A small `Positions` helper collects the list and returns it reversed, so index 0 is the oldest particle in both fluids. The sizes are asserted before the loop, so a short list cannot cause an access past the end.

The new test also reaches a boundary that the table leaves out. For the unit cube with spacing 0.1 and margin 0.05, the whole fill is 560 lattice particles, and mode 0 adds 8 vertices for 568. A limit of 563 lets the lattice finish and stops after three vertices. The table's comment on the 25-particle case says that the vertex pass does not run once the lattice hits the limit, so the vertices come after the lattice. The 3-particle case shows that vertices respect the limit too. Together these imply 563 particles, in the same order as the whole fill, and one message with the text "Maximum number particles reached". The unlimited fill is expected to show no message box, which separates the two outcomes clearly.

The too-coarse cases need a smaller addition. Spacing 0.6 in mode 0 expects 0 particles and the resolution message, and the same spacing in mode 1 should give the same result, because mode 1 is the lattice without the vertices. Spacing 2.0 in mode 0 expects 8 particles and no message, and those 8 are the vertices. In mode 1 nothing is left to add, so the expected count is 0, still with no message. An empty fluid without a message is easy to mistake for an error, so it deserves a row of its own. I leave out these spacings for mode 2, because nothing here says whether the resolution check applies when no lattice is built.

Since two rows now share each of those spacings, a failure that prints only `c.spacing` would be ambiguous. The count check therefore prints the mode as well. The new test uses a scoped trace with the mode and the limit for the same reason, because its position checks run inside a loop over several cases.

No existing expectation is relaxed. The position comparison uses `ExpectAt`, whose default tolerance is 1e-5, and that is far below the 0.1 spacing, so neighbouring particles on a ray cannot be confused. The assumption I rely on is that a fill is deterministic, which probably holds because the expected positions are regular. If it ever stopped holding, a failure in this test would be useful information.

@@ -2,6 +2,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fluid_scenes.h"
 #include "objects_fixture.h"
@@ -25,6 +26,13 @@
         f->fillSpacing = spacing;
         f->maxParticles = most;
         return f;
+    }
+
+    // Where the particles of f are, oldest first (the fluid's list is newest first).
+    static std::vector<Vector> Positions(const Fluido* f) {
+        std::vector<Vector> newest_first;
+        for (const Particula* p = f->First(); p; p = p->next) newest_first.push_back(p->pos);
+        return std::vector<Vector>(newest_first.rbegin(), newest_first.rend());
     }
 
     // Fills, and checks that the monitor showed the fill and is gone again.
@@ -85,11 +93,18 @@
     Fill(sheets, f, 1);
     ASSERT_GT(f->count, 0);
     EXPECT_EQ(f->count % 8, 0);
+    std::map<int, int> per_stretch;
     for (Particula* p = f->First(); p; p = p->next) {
         const float centre = (p->pos.x - 0.55f) / 0.2f;  // 0.55, 0.75, ... 1.95
         EXPECT_NEAR(centre, std::round(centre), 1e-4f) << p->pos.x;
         EXPECT_GT(p->pos.x, 0.5f);
+        ++per_stretch[static_cast<int>(std::lround(centre))];
     }
+    // The eight stretches of the kept crossings and no other, each with its equal share.
+    ASSERT_EQ(per_stretch.size(), 8u);
+    EXPECT_EQ(per_stretch.begin()->first, 0);
+    EXPECT_EQ(per_stretch.rbegin()->first, 7);
+    for (const auto& [stretch, n] : per_stretch) EXPECT_EQ(n, f->count / 8) << stretch;
 }
 
 TEST_F(FillObjectTest, VerticesGetOneParticleEachWhereTheyAreStored) {
@@ -110,6 +125,39 @@
     }
 }
 
+TEST_F(FillObjectTest, AFillCutShortByTheLimitIsTheStartOfTheWholeFill) {
+    struct Case {
+        int mode, most, whole;
+    } cases[] = {
+        // Stopped inside the lattice, with and without a vertex pass to come.
+        {0, 25, 568},
+        {1, 25, 560},
+        // Stopped inside the vertex pass: the whole lattice and three vertices.
+        {0, 563, 568},
+        // Vertices alone.
+        {2, 3, 8},
+    };
+    Body* cube = Cube();
+    ASSERT_NE(cube, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", limit " << c.most);
+        ClearFluidScene();
+        platform::ClearMessageBoxes();
+        Fluido* whole = Fluid(0.1f);
+        Fill(cube, whole, c.mode, Vector(1, 1, 1), 0.05f);
+        EXPECT_EQ(platform::MessageBoxCount(), 0);
+        Fluido* cut = Fluid(0.1f, c.most);
+        Fill(cube, cut, c.mode, Vector(1, 1, 1), 0.05f);
+        EXPECT_EQ(platform::MessageBoxCount(), 1);
+        EXPECT_EQ(platform::LastMessageBoxText(), "Maximum number particles reached");
+
+        const std::vector<Vector> all = Positions(whole), kept = Positions(cut);
+        ASSERT_EQ(all.size(), static_cast<size_t>(c.whole));
+        ASSERT_EQ(kept.size(), static_cast<size_t>(c.most));
+        for (size_t i = 0; i < kept.size(); ++i) ExpectAt(kept[i], all[i]);
+    }
+}
+
 TEST_F(FillObjectTest, TooCoarseALatticeOrAFullFluidStopsTheFillWithItsMessage) {
     struct Case {
         float spacing;
@@ -118,12 +166,16 @@
     } cases[] = {
         // One sample across an edge: nothing at all, not even the vertices.
         {0.6f, 1000, 0, 0, "Need more resolution for particle sampling\nSet a higher density"},
+        // The same without a vertex pass.
+        {0.6f, 1000, 1, 0, "Need more resolution for particle sampling\nSet a higher density"},
         // The limit ends the lattice at once; the vertex pass does not run.
         {0.1f, 25, 0, 25, "Maximum number particles reached"},
         // Nor do the vertices pass it.
         {0.1f, 3, 2, 3, "Maximum number particles reached"},
         // An edge shorter than one spacing: no samples and no message; the vertices still come.
         {2.0f, 1000, 0, 8, ""},
+        // Without a vertex pass the fluid stays empty, still with no message.
+        {2.0f, 1000, 1, 0, ""},
     };
     Body* cube = Cube();
     for (const Case& c : cases) {
@@ -131,7 +183,7 @@
         platform::ClearMessageBoxes();
         Fluido* f = Fluid(c.spacing, c.most);
         Fill(cube, f, c.mode);
-        EXPECT_EQ(f->count, c.count) << c.spacing;
+        EXPECT_EQ(f->count, c.count) << c.spacing << ", mode " << c.mode;
         EXPECT_EQ(platform::MessageBoxCount(), c.message[0] ? 1 : 0);
         if (c.message[0]) {
             EXPECT_EQ(platform::LastMessageBoxText(), c.message);
